The rename dialog's list shows a new name for every file, but it gives no hint when that name cannot be used as shown. With a template such as "holiday", several files in one folder all show the same new name, although only one of them can have it and the others end up with a number added. Files that keep their present name look like the rest too. Both kinds of row should stand out in the list. The dialog should also say how many names are already taken by other listed files, offer a way to reach those rows in a long list, and keep the chosen row's names below the list up to date while the template changes.

The list is a preview of what Apply will do, and today it copies the preview's names and nothing more. In cmbTemplateChange each item gets rows[i].newName in the kNewName column and the date text in the hidden kDate column. Nothing there compares one row with another, so a name that occurs fifty times looks the same as a name that occurs once.

The renaming itself treats such rows differently. From the renaming code's own description, files are renamed in order, and a name that is already taken gets " [n]" before its extension. The preview deliberately leaves that suffix out, because the names of the other files may still change. That is a sound choice for the text of the column, so I keep the texts as they are and add the warning beside them.

The simplest rule would be to group rows by new name and mark every row in a group larger than one. That rule is wrong in two ways. The first file of such a group usually gets the plain name, so marking it is a false alarm. It also misses the case where a file wants the present name of a file further down the list that has not been renamed yet.

I therefore follow the order of the renaming. rowMarks starts with a hash from every listed file's present name to its row. It then goes through the rows in order. If the wanted name is in the hash, the row is Taken and remembers which row holds the name; otherwise the row enters its new name in the hash. In both cases it then gives up its own old name.

Take a.jpg, b.jpg and c.jpg in one folder with the template "holiday", where the preview should give holiday.jpg three times. Under the present lines, the three rows look identical. Under the new lines, the first row enters holiday.jpg in the hash and stays plain, while the second and third find it there and are marked, so the count is 2. Each of those two rows gets a tooltip reading "a.jpg → holiday.jpg".

The order matters in the second case. Suppose a.jpg is to become b.jpg and b.jpg is to become c.jpg. With a.jpg first, b.jpg is still held by the second row, so the first row is marked. With b.jpg first, that name has been given up by the time a.jpg has its turn, and neither row is marked. A plain comparison of the new names would find no problem in either order.

Names are compared with their folder in front and with letter case folded, because the renaming also ignores letter case when it compares paths. Equal names in different folders therefore do not clash. A row whose new name differs from its old one only in letter case is neither Taken nor Unchanged. Only an exact match counts as Unchanged, and a row with an empty new name is skipped and keeps holding its old name.

Each taken name is shown bold and in red, and the shade depends on the lightness of the list's base colour so that it stays readable on a dark theme. Unchanged names use the palette's disabled text colour. The colours are read each time the rows are marked, so no colour is stored in the form. Bold type gives a sign that does not depend on colour alone.

A tooltip carries file names, and Qt tries to detect rich text in tooltips. A file name containing something like a tag could therefore be displayed wrongly. plainTip escapes each line and wraps the result in a paragraph that preserves spaces, so the names appear as they are written.

Colour does not help when the taken row is thousands of rows down. A button beside Apply and Cancel, btTaken, has a warning icon and the number of taken names, and it is hidden when that number is zero. Clicking it goes to the next taken row after the current one and wraps round at the end. I give it no caption, because a new text would need a key in every language file. Its tooltip lists up to ten different taken names, followed by an ellipsis when there are more.

The button calls showSelected, so the names below the list can now appear without the mouse being over the list. They may then stay visible while the user types, and at present Label13 is filled once from the item and never refreshed by a template change. The list therefore remembers the chosen item, and cmbTemplateChange shows it again after marking. Label13 also takes the row's colour, bold type and tooltip, and it returns to the inherited font and palette when the row has no mark.

All of this state must live somewhere, and I do not want to change the class declaration for it. The file already uses a small local subclass for the template field with public callbacks, so a NameList derived from QTreeWidget fits that pattern. ListView1 keeps its type for other code, and the screenshot code that calls ListView1Click with a row directly still works, because a click goes through the same showSelected.

Each template change costs two more passes over the rows with hash lookups. Marking also sets three roles per item, and Qt probably returns early when a value is unchanged, so a stable list should cause few repaints. For the largest lists this comes on top of work that already visits every row, and I consider it acceptable. Checking the disk for files outside the list on each keystroke would be a different matter, so the marks concern the listed files.

A test should use three files with the template "holiday" and check that the button shows 2, that the first row has no tooltip in kNewName and that the other two do. It should try a.jpg to b.jpg in both orders, equal names in two folders, and a template that keeps the old names, where the button stays hidden. Two clicks on the button should reach the two taken rows and a third should return to the first of them. Finally, after a row is chosen, a template change should appear in Label13.

@@ -5,6 +5,10 @@
  * trimmed template into options, and renameFiles uses that stored template after the dialog is
  * accepted. renameFiles runs the dialog and then renames the form's files under a wait cursor,
  * lifting the cursor while it asks whether to go on after a failure.
+ *
+ * After each template change the list marks the rows whose new name another listed file will hold
+ * when their turn comes, and the rows that keep their names. A button with the number of taken
+ * names goes from one of them to the next.
  */
 #include "app/files/renaming_form.h"
 
@@ -12,14 +16,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "core/main/message_box.h"
@@ -54,6 +62,152 @@
     // Trimmed, so a template of only spaces counts as empty.
     return QString::fromStdString(options.renamingTemplate).trimmed();
 }
+
+// What becomes of a row's file when the rows are renamed in their order.
+enum class RowFate {
+    Renamed,    // it gets the name the list shows
+    Unchanged,  // the template gives it its own name
+    Taken,      // another listed file has the name by then, so a number is added
+};
+
+struct RowMark {
+    RowFate fate = RowFate::Renamed;
+    int holder = -1;  // for Taken: the row whose file has the name
+};
+
+// A name in its folder, in the form in which two names are compared (letter case ignored).
+QString nameKey(const QString& folder, const QString& name) {
+    return (folder + QLatin1Char('/') + name).toCaseFolded();
+}
+
+// Follows the renaming row by row without touching a file: each row in turn gives up its old name
+// and takes its new one, unless an earlier row has taken that or a later row still bears it.
+std::vector<RowMark> rowMarks(const std::vector<PreviewRow>& rows) {
+    const int count = int(rows.size());
+    std::vector<RowMark> marks(rows.size());
+    std::vector<QString> folders;
+    folders.reserve(rows.size());
+    // The row that holds each name at the moment; at first every file holds its old one.
+    QHash<QString, int> holders;
+    holders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(QFileInfo(rows[i].path).path());
+        holders.insert(nameKey(folders[i], rows[i].fileName), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const PreviewRow& row = rows[i];
+        // Without a new name the file stays as it is and goes on holding its old name.
+        if (row.newName.isEmpty()) continue;
+        const QString own = nameKey(folders[i], row.fileName);
+        const QString wanted = nameKey(folders[i], row.newName);
+        if (wanted == own) {
+            // A change of letter case alone is still a new name, and never a taken one.
+            if (row.newName == row.fileName) marks[i].fate = RowFate::Unchanged;
+            continue;
+        }
+        const auto held = holders.constFind(wanted);
+        if (held != holders.constEnd()) {
+            marks[i].fate = RowFate::Taken;
+            marks[i].holder = held.value();
+        } else {
+            holders.insert(wanted, i);
+        }
+        // The file leaves its old name, which is free for the rows after it.
+        if (holders.value(own, -1) == i) holders.remove(own);
+    }
+    return marks;
+}
+
+// The file that holds a taken name: its old name, and its new one when that differs.
+QString holderText(const PreviewRow& holder) {
+    if (holder.newName.isEmpty() || holder.newName == holder.fileName) return holder.fileName;
+    return holder.fileName + QStringLiteral(" \u2192 ") + holder.newName;
+}
+
+// A tooltip that shows the lines as they are: escaped, since Qt would take a name that looks like
+// markup for rich text.
+QString plainTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of the taken names lists at most this many of them.
+constexpr int kMaxTipNames = 10;
+
+// The list of old and new names, which marks the new names that are taken or unchanged.
+class NameList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+    // Run after the rows have been marked, so the form can show how many names are taken.
+    std::function<void()> marked;
+    // The row whose names are shown below the list; null while they are hidden.
+    QTreeWidgetItem* chosen = nullptr;
+    // The rows whose new name is taken, in ascending order.
+    std::vector<int> takenRows;
+
+    // Item i belongs to rows[i].
+    void mark(const std::vector<PreviewRow>& rows) {
+        const std::vector<RowMark> marks = rowMarks(rows);
+        // A red that can be read on the list's background, be it light or dark.
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        const QVariant takenColour =
+            QVariant::fromValue(QBrush(dark ? QColor(255, 128, 128) : QColor(192, 0, 0)));
+        const QVariant unchangedColour =
+            QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont bold = font();
+        bold.setBold(true);
+        const QVariant takenFont = QVariant::fromValue(bold);
+
+        takenRows.clear();
+        const int count = std::min(topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < count; ++i) {
+            // Empty values give the row back its normal look.
+            QVariant colour;
+            QVariant weight;
+            QString tip;
+            if (marks[i].fate == RowFate::Taken) {
+                takenRows.push_back(i);
+                colour = takenColour;
+                weight = takenFont;
+                tip = plainTip(QStringList{holderText(rows[marks[i].holder])});
+            } else if (marks[i].fate == RowFate::Unchanged) {
+                colour = unchangedColour;
+            }
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setData(TFormRenaming::kNewName, Qt::ForegroundRole, colour);
+            item->setData(TFormRenaming::kNewName, Qt::FontRole, weight);
+            item->setToolTip(TFormRenaming::kNewName, tip);
+        }
+        if (marked) marked();
+    }
+
+    // The first taken row after the current one, or the first of all when none follows; null when
+    // no name is taken.
+    QTreeWidgetItem* nextTaken() const {
+        if (takenRows.empty()) return nullptr;
+        const auto next =
+            std::upper_bound(takenRows.begin(), takenRows.end(), currentIndex().row());
+        return topLevelItem(next == takenRows.end() ? takenRows.front() : *next);
+    }
+
+    // The different names that are taken, for a tooltip.
+    QString takenTip() const {
+        QStringList names;
+        for (const int row : takenRows) {
+            const QString name = topLevelItem(row)->text(TFormRenaming::kNewName);
+            if (names.contains(name)) continue;
+            if (names.size() == kMaxTipNames) {
+                names << QStringLiteral("\u2026");
+                break;
+            }
+            names << name;
+        }
+        return plainTip(names);
+    }
+};
 
 // The hourglass while the files are read or renamed.
 struct WaitCursor {
@@ -113,7 +267,9 @@
     btAddToTemplate->setObjectName(QStringLiteral("btAddToTemplate"));
     btAddToTemplate->setAutoDefault(false);
 
-    ListView1 = new QTreeWidget(this);
+    // Always a NameList: cmbTemplateChange and showSelected cast it back.
+    auto* nameList = new NameList(this);
+    ListView1 = nameList;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -141,9 +297,17 @@
     Label13->setObjectName(QStringLiteral("Label13"));
     for (QLabel* l : {Label12, Label13})
         l->setTextFormat(Qt::PlainText);
-    // The chosen row's captions and names stay hidden until a row is clicked.
+    // The chosen row's captions and names stay hidden until a row is clicked or btTaken goes to
+    // one.
     for (QLabel* l : {Label10, Label11, Label12, Label13})
         l->setVisible(false);
+
+    // A warning sign with the number of taken names, shown only while there are any.
+    auto* btTaken = new QPushButton(this);
+    btTaken->setObjectName(QStringLiteral("btTaken"));
+    btTaken->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    btTaken->setAutoDefault(false);
+    btTaken->setVisible(false);
 
     btApply = new QPushButton(text("ALS_APPLY"), this);
     btApply->setObjectName(QStringLiteral("btApply"));
@@ -172,6 +336,7 @@
     grid->addWidget(Label11, 5, 0);
     grid->addWidget(Label13, 5, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btTaken);
     buttons->addStretch();
     buttons->addWidget(btApply);
     buttons->addWidget(btCancel);
@@ -191,6 +356,22 @@
     connect(cmbTemplate, &QComboBox::activated, this, &TFormRenaming::cmbTemplateSelect);
     connect(btAddToTemplate, &QPushButton::clicked, this, &TFormRenaming::btAddToTemplateClick);
     connect(ListView1, &QTreeWidget::itemClicked, this, &TFormRenaming::ListView1Click);
+    nameList->marked = [nameList, btTaken] {
+        const bool any = !nameList->takenRows.empty();
+        btTaken->setText(QString::number(nameList->takenRows.size()));
+        btTaken->setToolTip(any ? nameList->takenTip() : QString());
+        btTaken->setVisible(any);
+    };
+    connect(btTaken, &QPushButton::clicked, this, [this, nameList] {
+        QTreeWidgetItem* item = nameList->nextTaken();
+        if (!item) return;
+        // The row stays selected, unlike a clicked one: the user did not point at it and has to
+        // find it in the list.
+        nameList->setCurrentItem(item);
+        showSelected(item);
+        // In the middle, so that it stays in sight when the captions take room from the list.
+        nameList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
     connect(btApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -253,6 +434,10 @@
         item->setText(kNewName, rows[i].newName);
         item->setText(kDate, rows[i].dateText.value_or(QString()));
     }
+    auto* nameList = static_cast<NameList*>(ListView1);
+    nameList->mark(rows);
+    // The names below the list follow the template too.
+    if (nameList->chosen) showSelected(nameList->chosen);
     // Written on every edit, so options hold the last edited template even if the dialog is then
     // cancelled.
     options_.renamingTemplate = trimmed.toStdString();
@@ -282,8 +467,21 @@
 void TFormRenaming::showSelected(QTreeWidgetItem* item) {
     // A null item hides all four captions and empties the names.
     const bool show = item != nullptr;
+    static_cast<NameList*>(ListView1)->chosen = item;
     Label12->setText(show ? item->text(kOldName) : QString());
     Label13->setText(show ? item->text(kNewName) : QString());
+    // The new name looks as it does in the list. A font and a palette with nothing set on them
+    // give the label back the ones it inherits.
+    QFont weight;
+    QPalette colours;
+    if (show) {
+        if (item->data(kNewName, Qt::FontRole).isValid()) weight.setBold(true);
+        if (item->data(kNewName, Qt::ForegroundRole).isValid())
+            colours.setBrush(QPalette::WindowText, item->foreground(kNewName));
+    }
+    Label13->setFont(weight);
+    Label13->setPalette(colours);
+    Label13->setToolTip(show ? item->toolTip(kNewName) : QString());
     for (QLabel* l : {Label10, Label11, Label12, Label13})
         l->setVisible(show);
 }
